In the bank openings window, the two adjusted balances stand side by side, but nothing says whether they agree. The user compares them by eye, although starting the cashier is refused while the statement does not balance. Show, for the figures in the window, whether both sides agree and otherwise which side is larger and by how much. Point out when the gap fits an item total entered in the wrong direction. Also show when openings are unsaved. Merely visiting the open items must no longer count as a change or cause the question about saving.

The window's whole purpose is to bring two figures together: the journal's opening corrected by the bank's items, and the statement's opening corrected by the company's items. At present openingEdited writes journalAdjusted() and statementAdjusted() into two separate fields and stops there. Whether they are equal, and by how much they miss, is left to the user's mental arithmetic.

That matters because the start of the cashier refuses an unbalanced opening adjustment statement with its message. The refusal comes in another place and later, after the user has left the window where the figures could be corrected. The information is already in m_opening, so it makes sense to state it here while the figures are being typed.

I compute the difference as journalAdjusted() minus statementAdjusted(), in money units. Working from the field texts would mean parsing formatted amounts again, and I would have to check how a negative amount survives that. Integer units compare exactly, and the sign tells me which side is larger. I pass only the absolute value to openingAmountText, because the sentence already names the side.

Take a journal opening of 500, a statement opening of 800 and no items. Today the window shows 500 and 800 in the adjusted fields and says nothing more. With the check it also says that the two balances differ and that 银行对账单 is larger, with the amount text for 300. If 300 is then entered as received by the bank, both sides come to 800 and the sentence changes to the equal one.

A frequent cause of such a gap is an item put on the wrong side of the pair, received instead of paid or the reverse. Reversing an amount moves the adjusted balance by twice that amount. So when the difference is exactly twice the effect of one of the four item sums, I add a hint naming that sum by its caption on the window.

For example, the journal opens at 500, the statement at 600, and 100 that the bank received is entered as paid. The adjusted balances are then 400 and 600, so the difference is -200. bankOut enters the difference as -100, and twice that is -200, so the hint names 银付企未付. Today the same input gives only the two numbers.

The signs need care. bankIn and companyOut raise the difference, while bankOut and companyIn lower it, so the list holds the latter two negated. A sum of zero cannot match, because the hint is only asked for when the difference is not zero. If two sums fit, the first one is named, which is acceptable for a hint worded as a possibility. It works on whole sums, so one reversed item among several in the same column goes unnoticed, and the plain difference still appears.

The verdict describes the figures in the window, not necessarily the stored ones. The start probably looks at what is stored, so a user who types matching openings and forgets to save could be misled by a reassuring sentence. For that reason a second label says that the openings are unsaved whenever m_modified is set and the openings are editable. It follows the same flag that makes closing the window ask.

That note exposes a weakness in showOpeningItems. It puts the texts back and calls openingEdited, and openingEdited always sets m_modified. A user who only looks at the items therefore comes back to a window that claims a change, and the new note would state something untrue. I remember the flag before the items' window opens, and afterwards I set it from that value or from a real difference between the restored openings and the ones just loaded.

I keep the earlier flag in that condition on purpose. If somebody types 800 over 500 and then types 500 again, m_modified stays set today, and visiting the items should not quietly clear it. The comparison with the loaded openings covers field texts that were set without going through openingEdited. Those still survive the items' window and still count as a change.

The header stays as it is, so I have no new members for the labels. They are children of pnlEntry with object names, and a helper in the unnamed namespace finds them again. Connecting to textChanged of the adjusted fields looks tempting, but setText with the same text emits nothing, so an account whose figures happen to produce the same texts would not refresh the check. Explicit calls at the points where the figures or the flag change are more reliable.

Those points are few. chooseAccount refreshes after it clears the flag, because during load() the flag may still belong to the previous account. openingEdited refreshes on each typed character, saveOpening refreshes so that the note disappears, and showOpeningItems refreshes once more after it has corrected the flag. Before any account is taken, the row asks the user to choose one, since empty fields should not be reported as balanced.

In the layout, the check goes directly below the adjusted balances, in row 6, so the two item buttons move to row 7 and lblPrompt to row 8. The labels take no keyboard focus, so moving on with Enter should behave as before. I do not block saving an unbalanced statement and add no message box, because the openings are often entered before the items and have to be storable in that state.

A test should pin down the equal case, a surplus on each side, and the reversed sum with 500, 600 and a bankOut of 100. It should also check that the unsaved note appears after openingEdited and goes away after a successful saveOpening. For showOpeningItems, two cases matter: modified() stays false when nothing was typed and the stored openings are unchanged, and it stays true, with the typed text kept, when something was.

@@ -4,7 +4,9 @@
  * m_opening, and show() spreads it over the fields. Typing writes back to m_opening, refreshes the
  * adjusted balances and sets m_modified, which makes changing the account or closing the window
  * ask about saving. The item sums are never typed here: they change in the items' window and are
- * read again afterwards.
+ * read again afterwards. Below the adjusted balances a check says whether the two agree, which side
+ * is larger if they do not, and whether the openings it is based on are still unsaved. It is
+ * refreshed by showBalanceCheck wherever the figures or m_modified change.
  */
 #include "modules/cashier/TfrmIniBankAdjust.h"
 
@@ -33,6 +35,74 @@
 using namespace forms;
 
 namespace {
+
+// The two labels of the balance check are children of pnlEntry and are found again by these names.
+const QString kVerdictName = QStringLiteral("lblBalanceVerdict");
+const QString kUnsavedName = QStringLiteral("lblBalanceUnsaved");
+
+// A sentence on the two adjusted balances and the colour it is shown in.
+struct BalanceVerdict {
+    QString text;
+    QString color;
+};
+
+// An amount entered as received instead of paid (or the reverse) moves the adjusted balance by
+// twice itself. If the difference is exactly twice what one item sum contributes to it, turning
+// that sum round would balance the statement, so the sum is named. Empty when none fits. Only
+// called with a difference other than 0, so a sum of 0 never matches.
+QString reversedItemsHint(const BankOpening& o, qint64 difference)
+{
+    // What each sum contributes to "journal minus statement": the statement's own sums count with
+    // the opposite sign.
+    const QList<QPair<qint64, QString>> effects{
+        {o.bankIn, QStringLiteral("银收企未收")},
+        {-o.bankOut, QStringLiteral("银付企未付")},
+        {-o.companyIn, QStringLiteral("企收银未收")},
+        {o.companyOut, QStringLiteral("企付银未付")},
+    };
+    for (const auto& [effect, caption] : effects) {
+        if (difference == 2 * effect)
+            return QStringLiteral("差额恰为“%1”的两倍，可能收付方向记反。").arg(caption);
+    }
+    return QString();
+}
+
+// Compared in money units, not by the shown texts, so the smallest difference counts.
+BalanceVerdict verdictOf(const BankOpening& o)
+{
+    const qint64 difference = o.journalAdjusted() - o.statementAdjusted();
+    if (difference == 0)
+        return {QStringLiteral("两方调整后余额相等。"), QStringLiteral("#006000")};
+    // The side is named by its column heading, so the amount itself is shown without a sign.
+    const QString larger = difference > 0 ? QStringLiteral("银行流水账") : QStringLiteral("银行对账单");
+    const QString text = QStringLiteral("两方调整后余额不相等：%1多 %2。").arg(larger, openingAmountText(qAbs(difference)));
+    return {text + reversedItemsHint(o, difference), QStringLiteral("#b00000")};
+}
+
+// Builds the check in one row of the entry grid. Until an account is taken there is nothing to
+// compare, and empty fields must not pass for a balanced statement.
+void addBalanceCheck(QWidget* panel, QGridLayout& grid, int row)
+{
+    grid.addWidget(new QLabel(QStringLiteral("平衡检查"), panel), row, 0);
+    auto* verdict = new QLabel(QStringLiteral("请先选择银行存款科目"), panel);
+    verdict->setObjectName(kVerdictName);
+    verdict->setWordWrap(true);
+    grid.addWidget(verdict, row, 1, 1, 2);
+    auto* note = new QLabel(panel);
+    note->setObjectName(kUnsavedName);
+    grid.addWidget(note, row, 3);
+}
+
+// The verdict is about the figures in the window. With `unsaved` the note beside it warns that the
+// stored openings may still be others.
+void showBalanceCheck(const QWidget& panel, const BankOpening& o, bool unsaved)
+{
+    const BalanceVerdict verdict = verdictOf(o);
+    auto* label = panel.findChild<QLabel*>(kVerdictName);
+    label->setText(verdict.text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(verdict.color));
+    panel.findChild<QLabel*>(kUnsavedName)->setText(unsaved ? QStringLiteral("期初余额尚未保存") : QString());
+}
 
 void inform(const QString& text)
 {
@@ -85,10 +155,12 @@
     }
     btnCompanyItems = new QPushButton(QStringLiteral("企业未达账"), pnlEntry);
     btnBankItems = new QPushButton(QStringLiteral("银行未达账"), pnlEntry);
-    grid->addWidget(btnCompanyItems, 6, 1);
-    grid->addWidget(btnBankItems, 6, 3);
+    // The check stands directly below the adjusted balances it compares.
+    addBalanceCheck(pnlEntry, *grid, 6);
+    grid->addWidget(btnCompanyItems, 7, 1);
+    grid->addWidget(btnBankItems, 7, 3);
     lblPrompt = new QLabel(QStringLiteral("已启用，期初余额不能再修改！"), pnlEntry);
-    grid->addWidget(lblPrompt, 7, 0, 1, 4);
+    grid->addWidget(lblPrompt, 8, 0, 1, 4);
     auto* buttons = new QHBoxLayout(pnlButton);
     btnHelp = addFirstButton(pnlButton, QStringLiteral("帮助"), QStringLiteral("btnHelp"));
     connect(btnHelp, &QPushButton::clicked, this, [this] { showFunctionHelp(m_dm, QStringLiteral("银行期初录入")); });
@@ -152,8 +224,9 @@
     setAccountControls(true);
     load();
     // The loaded figures are the stored ones, so a change flag left from the previous account must
-    // not carry over.
+    // not carry over. The check waits for that, or it would call the new account's figures unsaved.
     m_modified = false;
+    showBalanceCheck(*pnlEntry, m_opening, false);
     return true;
 }
 
@@ -204,6 +277,7 @@
     edtBankAdjustTotal->setText(openingAmountText(m_opening.journalAdjusted()));
     edtCheckAdjustTotal->setText(openingAmountText(m_opening.statementAdjusted()));
     m_modified = true;
+    showBalanceCheck(*pnlEntry, m_opening, m_editable);
 }
 
 // Read-only openings count as saved, so callers are not held up by them. After a failed save
@@ -216,6 +290,8 @@
     if (!saveBankOpening(services, m_accountId, m_accountName, m_opening.journal, m_opening.statement))
         return false;
     m_modified = false;
+    // The figures are the same as before, only the note on unsaved openings goes away.
+    showBalanceCheck(*pnlEntry, m_opening, false);
     return true;
 }
 
@@ -232,6 +308,7 @@
         return;
     }
     const QString journal = edtBankTotal00->text(), statement = edtCheckTotal00->text();
+    const bool wasModified = m_modified;
     {
         TfrmDailyAccount items(m_dm, kind, true, this);
         // The window lives on the stack and is destroyed at the end of this block; deleting itself
@@ -249,10 +326,15 @@
     // load() shows 500, the lines below restore 800, and openingEdited recalculates with the new
     // sums.
     load();
+    const BankOpening stored = m_opening;
     // The typed openings survive the items' window.
     edtBankTotal00->setText(journal);
     edtCheckTotal00->setText(statement);
     openingEdited();
+    // openingEdited takes every call for typing. Looking at the items is no change of the openings,
+    // so the flag is set only if it was set before or the openings differ from the stored ones.
+    m_modified = wasModified || m_opening.journal != stored.journal || m_opening.statement != stored.statement;
+    showBalanceCheck(*pnlEntry, m_opening, m_modified && m_editable);
 }
 
 // Asks only when there is something that could be saved. Ignoring the event keeps the window open
